The codec test for AbilityData encodes a record and decodes it with the same codec, so it only shows that the two directions agree with each other. If Level and Load swapped their field numbers, the test would still pass, although the other end of the connection would read wrong values. Please make the tests hold the encoded form to known bytes. They should also cover valid bodies that our own encoder would not write, and show that a definition a record has already resolved is not carried over to the decoded copy.

The codec test builds an AbilityData from each case, serializes it, deserializes the result and compares Id, Level and Load with the case. The body in between is only checked for being present. Any mistake that the encoder and the decoder share therefore cancels out, and both directions are derived from the record's single field table, so a mistake in that table is always shared. The comment at the top of the tests says they check the wire form, but nothing in this test looks at it.

Take the first case, id "slash" with level 3 and load 0. The correct body is 0A 05, the five letters, then 10 03. If the table listed Load under number 2 and Level under number 3, the body would end in 18 03 instead. The decoder would use the same table, put 3 back into Level, and all three comparisons would hold. With the expected bytes stored in the case, 18 03 no longer equals 10 03 and the test fails where it should.

The case with load -1 has a similar gap. A negative number has to be sign-extended to 64 bits, which makes nine FF bytes and a final 01 after the key 18. If the encoder wrote only the low 32 bits, the varint would be five bytes long, and our decoder would still turn it into -1 because it keeps the low bits. Today that passes. Against the ten expected bytes it fails, and the difference matters to a reader that holds the value in 64 bits.

I keep the round trip and add the expected body to each case instead of writing a separate encoding test. The values and their bytes then stand side by side, and once the encoded body equals the stored one, the existing comparisons also show that those exact bytes decode to the right record. An alternative would be to compute the expected bytes from the field numbers in the record's own table, but that would bring back the circular check I want to remove. Literal bytes are less convenient to write, so the comment names the three keys: 0A for Id, 10 for Level and 18 for Load.

None of the present cases sets both Level and Load to something other than zero. I add "ult" with level 1 and load 300, which puts all three fields into one body and fixes their order. The value 300 is also the first one in the test that needs a two-byte varint, AC 02. The record without an id and with zeros everywhere has an empty body, and the record with an empty id has the two bytes 0A 00 for it. That difference is what keeps a missing id apart from an empty one.

Expected bytes for our own output say nothing about bodies that another writer may legitimately send, so a second test starts from bytes alone. It covers fields in reverse order, zeros written out where we would leave them out, Level sent twice so that the later value 4 replaces the earlier 1, and an unknown field 4 in front of Level. The codec dispatches on the field number as fields arrive and skips numbers it does not know, so all four bodies have to decode. A new server version that adds a member is the likeliest way for the unknown field to turn up.

The third test concerns the definition that a record keeps after its first lookup. It is private state next to the three encoded members, and it must not influence the body. I serialize a "fire" record before and after it has resolved its definition and expect equal bodies. Then I install a configuration in which the same id is named "New fire". The original still answers "Fire", while the decoded copy has resolved nothing yet and has to find "New fire". The order of the steps matters here, because the original must resolve its definition before the new configuration is loaded.

I leave malformed bodies out. Truncated input and wrong wire types are rejected by the codec in general and do not depend on this record, so tests for them belong with the codec. The cases I choose all involve the record's own numbers and members, and they should keep passing as long as those stay compatible.

The remaining changes are small. The new cases use std::uint8_t, and std::optional was already in use without its header, so I include cstdint and optional directly. The introductory comment has to mention the fixed bytes, since it currently describes only comparisons against the installed configuration.

Nothing in the program itself changes, and every existing check stays in place. The failure texts name the id or the kind of body, so a mismatch can be traced to its case without counting loop iterations. If somebody later renumbers a field on purpose, the round-trip cases will fail, which is the intended warning: such a change breaks every peer that still uses the old numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks how an ability record finds its definition in the installed configuration, and how
  * damage, usability and the wire form follow from its id, level and load. The tests compare
- * records built with Make, or field by field, against the configuration the fixture installs. That
+ * records built with Make, or field by field, against the configuration the fixture installs, and
+ * encoded records against fixed bytes, so that the codec is not only checked against itself. The
  * configuration is global: Conf::Load and Conf::SetData replace it, so a record's answer depends
  * on whether it resolved its definition before or after the change.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,10 +138,18 @@
     struct Case {
         std::optional<std::string> id;
         std::int32_t level, load;
+        std::vector<std::uint8_t> body;
     };
     // The ids are compared as optionals, so an empty id has to come back as an empty text and a
-    // missing one as missing.
-    const std::vector<Case> cases{{"slash", 3, 0}, {"", 0, -1}, {std::nullopt, 0, 0}};
+    // missing one as missing. The bodies are spelled out because swapped field numbers would survive
+    // the round trip: the keys are 0x0A for Id, 0x10 for Level and 0x18 for Load.
+    const std::vector<Case> cases{
+        {"slash", 3, 0, {0x0A, 0x05, 's', 'l', 'a', 's', 'h', 0x10, 0x03}},
+        {"ult", 1, 300, {0x0A, 0x03, 'u', 'l', 't', 0x10, 0x01, 0x18, 0xAC, 0x02}},
+        // A negative number is sign-extended to 64 bits and takes ten bytes.
+        {"", 0, -1, {0x0A, 0x00, 0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+        {std::nullopt, 0, 0, {}},
+    };
     for (const auto& c : cases) {
         AbilityData ability;
         ability.Id = c.id;
@@ -146,6 +157,7 @@
         ability.Load = c.load;
         auto body = Net::Proto::Serialize(ability);
         ASSERT_TRUE(body.has_value());
+        EXPECT_EQ(*body, c.body) << "id " << c.id.value_or("missing");
         auto decoded = Net::Proto::Deserialize<AbilityData>(*body);
         ASSERT_NE(decoded, nullptr);
         EXPECT_EQ(decoded->Id, c.id);
@@ -154,5 +166,45 @@
     }
 }
 
+TEST_F(AbilityDataTest, DecodesBodiesOfOtherWriters) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> body;
+        std::optional<std::string> id;
+        std::int32_t level, load;
+    };
+    // Valid bodies that our own encoder does not write.
+    const std::vector<Case> cases{
+        {"reverse order", {0x18, 0x02, 0x10, 0x04, 0x0A, 0x03, 'u', 'l', 't'}, "ult", 4, 2},
+        {"zeros written out", {0x10, 0x00, 0x18, 0x00}, std::nullopt, 0, 0},
+        {"level sent twice", {0x10, 0x01, 0x10, 0x04}, std::nullopt, 4, 0},
+        {"unknown field 4", {0x20, 0x07, 0x10, 0x04}, std::nullopt, 4, 0},
+    };
+    for (const auto& c : cases) {
+        auto decoded = Net::Proto::Deserialize<AbilityData>(c.body);
+        ASSERT_NE(decoded, nullptr) << c.name;
+        EXPECT_EQ(decoded->Id, c.id) << c.name;
+        EXPECT_EQ(decoded->Level, c.level) << c.name;
+        EXPECT_EQ(decoded->Load, c.load) << c.name;
+    }
+}
+
+TEST_F(AbilityDataTest, KeptDefinitionDoesNotTravel) {
+    auto fire = Make("fire", 2, 1);
+    auto before = Net::Proto::Serialize(fire);
+    // Resolves the definition, which must not show in the body.
+    ASSERT_NE(fire.Config(), nullptr);
+    auto after = Net::Proto::Serialize(fire);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after, before);
+
+    ASSERT_NE(Conf::Load(R"({"Abilities": [{"Id": "fire", "Name": "New fire"}]})"), nullptr);
+    auto decoded = Net::Proto::Deserialize<AbilityData>(*after);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(fire.Config()->Name, "Fire");
+    ASSERT_NE(decoded->Config(), nullptr);
+    EXPECT_EQ(decoded->Config()->Name, "New fire");
+}
+
 }  // namespace
 }  // namespace Backend::Gloamkin::Data
